The toolkit benchmark can be told which families of races to run, but not which to leave out. Someone who wants all but one slow or noisy family, such as threads, has to type the other six names after --only, and that list goes stale once a family is added. Please add a --skip FAMILY,... option that leaves the named families out. It should work alone or together with --only, reject unknown family names the way --only does, and refuse with a usage error when it would leave nothing to run. Describe it in the usage text.

The benchmark has one way to choose races: parse splits the value of --only at the commas, checks each name with is_family and stores the list in options.only. There is no way to say the opposite. The header comment names seven families, so leaving out threads means typing short,batch,search,align,matrix,pairs. Such a list, kept in a script, silently omits any family that is added later, which is a poor property for a benchmark whose report is meant to cover the whole toolkit.

The obvious form is a second comma-separated option, --skip, that takes the same names. The question is where it takes effect. I could keep a skip list in Options, pass it on to the child processes and test it wherever the races run. However, --against starts another build of this benchmark, possibly one made from an older commit, and I expect the parent to give that build the same selection as its own children. An older build rejects --skip as an unknown option, so forwarding it would break exactly the comparison in which a slow family is most worth leaving out.

So I resolve --skip inside parse, once every argument has been read. The function without starts from the families in options.only, or from all of families() when that list is empty, drops those in options.skip, and the result replaces options.only. From then on the selection is an ordinary --only list. The code that runs the races and starts the children probably needs no change, because it already has to handle such a list. I still have to check that the parent passes on options.only rather than the raw arguments.

One case needs care. An empty options.only means every family, so if --skip removed everything and I stored the empty result, the benchmark would run all the races, the opposite of the request. For that reason without throws a UsageError, "--skip leaves no family of races to run", when nothing is left. This covers naming all seven families after --skip as well as --only matrix --skip matrix.

Unknown names should fail as they do for --only, since a misspelt --skip thread would otherwise run the very family that the user wanted to avoid. I move the split and the is_family check into families_named and call it for both options, so the message "no family of races named 'thread'" is the same for either. Skipping a family that --only does not include is harmless: --only matrix --skip short still runs matrix.

Two inputs show the difference. Today --skip threads falls through to the last branch of parse and gives "unknown or incomplete option '--skip'" followed by the usage text. With the new option, options.only ends up holding short, batch, search, align, matrix and pairs. For --only short,batch --skip batch, the present code fails in the same way, while the new code leaves just short in options.only. The order of the two options on the command line does not matter, because the subtraction happens after the loop. The result follows the order of families(), which is the order in which a run takes them anyway.

A few smaller behaviours follow the existing conventions. A --skip at the end of the line with no value is still reported as incomplete, because the new branch tests has_value like its neighbours. A value that holds no names, such as a lone comma, gives an empty list, so the subtraction is not applied and options.only stays as it was. If --skip is given twice, the last value wins, as with --only. A command line without --skip gets the same options.only as before.

Besides parse, the header comment and kUsage have to mention the option, and the comment should say how it combines with --only. A test should pin down that --skip alone keeps the other families, that --only and --skip together give the difference in either order, and that an unknown name and an empty remainder both end in the usage error.

@@ -10,14 +10,16 @@
 // targets back through a scratch file. The races are in races/, the report
 // in toolkit_report.*, the timing in race.*, the children in process.*.
 //
-//     lcs_toolkit_bench [--quick] [--out FILE] [--only FAMILY,...]
+//     lcs_toolkit_bench [--quick] [--out FILE] [--only FAMILY,...] [--skip FAMILY,...]
 //                       [--paths plain,avx2,avx512] [--search PATH] [--pairs PATH]
 //                       [--words FILE]
 //                       [--against PROGRAM [--against-name NAME] [--against-rounds N]]
 //
 // --quick runs tiny sizes in a few seconds (verdicts then say little).
 // --only runs these families of races: short, batch, search, align, matrix,
-// pairs, threads. --paths keeps these of the paths the processor has.
+// pairs, threads. --skip leaves these families out: of those of --only where
+// both are given, else of all.
+// --paths keeps these of the paths the processor has.
 // --search and --pairs name the lcs-search and lcs-pairs programs, --words a
 // word list (defaults: beside this program as the build lays it out,
 // /usr/share/dict/words).
@@ -50,14 +52,14 @@
 };
 
 const char* const kUsage =
-    "usage: lcs_toolkit_bench [--quick] [--out FILE] [--only FAMILY,...] "
+    "usage: lcs_toolkit_bench [--quick] [--out FILE] [--only FAMILY,...] [--skip FAMILY,...] "
     "[--paths plain,avx2,avx512] [--search PATH] [--pairs PATH] [--words FILE] "
     "[--against PROGRAM [--against-name NAME] [--against-rounds N]]";
 
 struct Options {
     bool quick = false;
     std::string out, search, pairs, words = "/usr/share/dict/words";
-    std::vector<std::string> only, paths;
+    std::vector<std::string> only, skip, paths;
     std::string against, against_name, child_path, emit;
     int against_rounds = 3;
 };
@@ -76,6 +78,32 @@
         if (name == family.name) return true;
     }
     return false;
+}
+
+// The families of a comma-separated list, each of them known.
+std::vector<std::string> families_named(const std::string& text) {
+    const std::vector<std::string> names = split_commas(text);
+    for (const std::string& name : names) {
+        if (!is_family(name)) throw UsageError("no family of races named '" + name + "'");
+    }
+    return names;
+}
+
+bool is_listed(const std::string& name, const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The families of `only` (all of them where it is empty) but those of `skip`.
+// Never empty, since an empty selection stands for every family.
+std::vector<std::string> without(const std::vector<std::string>& only,
+                                 const std::vector<std::string>& skip) {
+    std::vector<std::string> left;
+    for (const Family& family : families()) {
+        if ((only.empty() || is_listed(family.name, only)) && !is_listed(family.name, skip))
+            left.push_back(family.name);
+    }
+    if (left.empty()) throw UsageError("--skip leaves no family of races to run");
+    return left;
 }
 
 Options parse(int argc, char** argv) {
@@ -94,10 +122,9 @@
         } else if (has_value && arg == "--words") {
             options.words = argv[++k];
         } else if (has_value && arg == "--only") {
-            options.only = split_commas(argv[++k]);
-            for (const std::string& name : options.only) {
-                if (!is_family(name)) throw UsageError("no family of races named '" + name + "'");
-            }
+            options.only = families_named(argv[++k]);
+        } else if (has_value && arg == "--skip") {
+            options.skip = families_named(argv[++k]);
         } else if (has_value && arg == "--paths") {
             options.paths = split_commas(argv[++k]);
         } else if (has_value && arg == "--against") {
@@ -118,6 +145,9 @@
     if (options.against_name.empty()) options.against_name = options.against;
     if (options.child_path.empty() != options.emit.empty())
         throw UsageError("--child and --emit go together");
+    // Settled here as a list for --only, which a program of --against that
+    // does not know --skip understands too.
+    if (!options.skip.empty()) options.only = without(options.only, options.skip);
     return options;
 }
 
